The first-wave loop and the continuous-play loop in the wave budget tests each spell out the same comparison of a budget's cost range and percent, with tolerances written separately. State that comparison once, so the two loops cannot drift apart. Keep every check, its strictness, and the chapter or wave in failures.

Both loops end with the same three assertions: costMin and costMax against expected values, then percent. The tolerances are also the same, although the first loop writes them as 1e-2f and 1e-3f and the second as 0.01f and 0.001f. A reader has to compare the literals to see that both routes to a budget are held to one standard. Anyone who changes a tolerance, or adds a check for a new field of Budget, has to remember both loops.

I want a small static function in this test file that takes a Budget and the three expected numbers. Budget has exactly these three float fields, so plain float parameters cover it. Comparing whole Budget values for equality would not work, because the expected numbers are rounded and need a tolerance. Merging the two loops would also be wrong, since one computes each budget directly and the other carries it forward from the wave before.

The main risk is losing context when an assertion fails. Inside a shared function, the reported line is the same for both callers, and the expected value appears under the parameter's name. I therefore put a SCOPED_TRACE in each loop body, which adds the caller's line and the case to any failure. The trace lives for one iteration, so a failure cannot carry the label of an earlier case. The assertions stay EXPECT_NEAR, so a wrong costMin still does not hide a wrong percent.

For chapter 0, wave 12, the expected costMin is 41.6. A result of 41.62 fails today with the label 0/12, and it will still fail, with 0/12 in the trace. A result of 41.605 passes before and after. In the continuous loop, wave 2 still reads row 0 of the table and wave 5 reads row 1. The only difference there is that the label becomes "wave 2" instead of a bare 2. No new test is needed, because the same values are compared within the same limits.

@@ -50,6 +50,14 @@
     EXPECT_EQ(ClampWave(17), 17);
 }
 
+// Both routes to a budget are held to the same tolerances. Callers name the case with SCOPED_TRACE,
+// since a failure in here reports this function's own line.
+static void ExpectBudget(const Budget& b, float min, float max, float percent) {
+    EXPECT_NEAR(b.costMin, min, 1e-2f);
+    EXPECT_NEAR(b.costMax, max, 1e-2f);
+    EXPECT_NEAR(b.percent, percent, 1e-3f);
+}
+
 // From wave 5 on, the cases fit base x 2^chapter x (wave / 5, whole) x 1.04. Wave 12 of chapter 0
 // gives 20 x 2 x 1.04 = 41.6. Before wave 5 only the chapter's doubling applies, and percent
 // equals the stat factor.
@@ -64,9 +72,8 @@
     };
     for (const auto& c : cases) {
         Budget b = FirstWaveBudget(20, 25, c.chapter, c.wave);
-        EXPECT_NEAR(b.costMin, c.min, 1e-2f) << c.chapter << "/" << c.wave;
-        EXPECT_NEAR(b.costMax, c.max, 1e-2f) << c.chapter << "/" << c.wave;
-        EXPECT_NEAR(b.percent, c.percent, 1e-3f) << c.chapter << "/" << c.wave;
+        SCOPED_TRACE(testing::Message() << c.chapter << "/" << c.wave);
+        ExpectBudget(b, c.min, c.max, c.percent);
     }
 }
 
@@ -83,9 +90,8 @@
         b = NextWaveBudget(b, 0, w);
         if (w % 5 == 0 || w == 2) {
             const auto& r = want[w / 5];
-            EXPECT_NEAR(b.costMin, r[0], 0.01f) << w;
-            EXPECT_NEAR(b.costMax, r[1], 0.01f) << w;
-            EXPECT_NEAR(b.percent, r[2], 0.001f) << w;
+            SCOPED_TRACE(testing::Message() << "wave " << w);
+            ExpectBudget(b, r[0], r[1], r[2]);
         }
     }
     // Chapter 2 doubles twice.
